Several upgrade-offer tests claim one candidate per body part but do not establish it. The check on 200 random offers counts distinct group indices, so a skill that belongs to no group passes as a fifth body part. The tests for a finished skill, a test skill and an empty group accept offers that repeat one body part and omit another. These tests should fail unless the offered skills come from the right body parts. Please also cover one controller whose body parts are open, empty, finished, taken and without entries at once.

The flaw is clearest in the test that draws 200 offers with nothing taken. It inserts GroupOf(skill) for each offered skill into a std::set<int> and expects the set to hold five values, under the message "one candidate per body part". GroupOf ends with return -1 for a skill it finds in no group, and that -1 goes into the set like any real index. The assertion therefore counts distinct numbers, not distinct body parts.

Take an offer made of one skill each from the head, the right hand, the left hand and the legs, plus one skill that belongs to no group. Its size is 5, so the first assertion holds. The set contains four part indices and -1, which is five values, so the second assertion holds too. The torso is missing, a foreign skill is offered, and the draw still passes. A null pointer in that place would most likely give the same result, since the lookup is a search by pointer.

The test about a taken skill has a related gap. While the left-hand skill is unfinished, the loop checks that exactly one candidate comes from LeftHand and that taken is in the offer. It says nothing about the other four body parts, so an offer that holds only taken would satisfy it. Once the skill is finished, the second loop checks a size of 4 and the absence of LeftHand candidates, but not which parts fill those four places.

An example for that second loop is an offer with two head entries, one right-hand entry and one legs entry. Its size is 4 and none of the entries belongs to LeftHand, so the present checks accept it although the torso is missing and the head appears twice. Compared as a sorted list, it reads Head, Head, RightHand, Legs, where the expected list is Head, RightHand, Legs, Torso. The two differ at the second place, and the test fails as it should.

The common cause is that each test inspects a size or a single part and leaves the rest of the offer unchecked. I want one way to describe a whole offer by its body parts, so I add PartsOf to the fixture. It maps every skill through GroupOf and sorts the result. Sorting removes the random order, which these tests do not care about, while repeats and any -1 remain in the list and show up in a comparison.

I considered keeping the set and rejecting -1 separately in the 200-draw test. That closes the one hole, but it does not help the other tests, where the question is which parts are present and not only how many. Making GroupOf fail on an unknown skill is not suitable either: the test skill in the parameterised cases belongs to no group on purpose, and -1 is a reasonable answer for it. The lookup stays as it is, and the comparisons become stricter.

With PartsOf in place, the 200-draw test compares the list with kAllParts, which names each part once in sorted order. The offer with the foreign skill now gives a list that starts with -1 and lacks Torso, so the comparison fails. A valid offer gives exactly kAllParts. The size assertion stays in front, and the loop over the offer only has to count how often each skill is seen, which the later check for never-offered skills needs.

The offers with a test skill need a weaker rule. The test skill takes the first place, so one body part loses its candidate, and which one depends on the random keys. I cannot name the exact list for a draw, but I can require that the remaining candidates come from different body parts. AtMostOnePerPart expresses this with std::includes on two sorted ranges. That algorithm respects multiplicity, so a part listed twice is not covered by kAllParts, and neither is -1.

In the parameterised test I apply that rule to the places after the first, because the test skill there has no body part and would always give -1. Today an offer with the test skill followed by four head candidates passes when expectedCount is 5: the size matches, offer[0] is test, and it is listed once. Under the new rule those four entries are rejected. When expectedCount is 1, the remaining range is empty, std::includes returns true, and the case keeps its meaning.

The test whose test skill also sits in the head group uses the same rule, again from the second place on. Checking the whole offer would be wrong there, because the skill can legitimately appear twice: once as the test skill and once as the head's own candidate. After the first place is removed, the head occurs at most once, so both outcomes that timesListed collects remain valid. What is now excluded is another body part being repeated behind it.

For the empty-group test I add the exact list Head, LeftHand, Torso next to the null check and the warning count. I also want a case in which all five parts are in different states: two open head skills, an empty right hand, a left-hand skill with one entry that is finished by activation, a taken legs skill, and a torso skill without entries. Only Head and Legs may be offered, and the legs candidate must be the second skill, the one activated. A controller that mixes up its groups is much harder to miss there than with five alike groups.

Everything here relies on behaviour the controller already promises: its header says that each group offers its active skill or a random one, that skills at their maximum level are left out, and that a test skill is first. The new expectations follow from that and should hold for the program as it stands. No existing requirement is relaxed, since equality with kAllParts implies five distinct indices. std::sort and std::includes both come from <algorithm>, which the existing std::find and std::count_if calls already need.

@@ -83,6 +83,28 @@
         return -1;
     }
 
+    // Every body part once, in the sorted form that PartsOf returns.
+    static inline const std::vector<int> kAllParts{Head, RightHand, LeftHand, Legs, Torso};
+
+    // The Part index of every skill listed, sorted, so a test can compare a whole offer whatever
+    // its order. Repeats stay in the list and a skill from no group shows as -1, so neither can
+    // pass for a further body part.
+    std::vector<int> PartsOf(const std::vector<SkillBase*>& skills) const {
+        std::vector<int> parts;
+        for (const SkillBase* skill : skills) {
+            parts.push_back(GroupOf(skill));
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // Whether every skill listed belongs to a body part and no two share one. std::includes
+    // respects repeats, so kAllParts covers neither a part listed twice nor a -1.
+    bool AtMostOnePerPart(const std::vector<SkillBase*>& skills) const {
+        std::vector<int> parts = PartsOf(skills);
+        return std::includes(kAllParts.begin(), kAllParts.end(), parts.begin(), parts.end());
+    }
+
     Platform::SceneHost _host;
     SkillsController* _controller = nullptr;
     // One list per body part, indexed by Part.
@@ -99,14 +121,12 @@
     for (int draw = 0; draw < 200; ++draw) {
         std::vector<SkillBase*> offer = _controller->GetRandomSkills();
         ASSERT_EQ(offer.size(), 5u);
-        std::set<int> groups;
-        // The set drops repeats, so five skills from only four groups would give a size of 4 and
-        // fail below.
+        // Compares the parts themselves: a count of distinct indices would take the -1 of a skill
+        // from no group for a fifth body part.
+        EXPECT_EQ(PartsOf(offer), kAllParts) << "one candidate per body part";
         for (SkillBase* skill : offer) {
-            groups.insert(GroupOf(skill));
             seen[skill]++;
         }
-        EXPECT_EQ(groups.size(), 5u) << "one candidate per body part";
     }
     for (int g = 0; g < 5; ++g) {
         for (SkillBase* skill : _skills[g]) {
@@ -134,6 +154,8 @@
             std::count_if(offer.begin(), offer.end(), [&](SkillBase* s) { return GroupOf(s) == LeftHand; }),
             1);
         EXPECT_NE(std::find(offer.begin(), offer.end(), taken), offer.end());
+        // The skill taken for the left hand leaves the other body parts their candidates.
+        EXPECT_EQ(PartsOf(offer), kAllParts);
     }
     // Levels 2 and 3, the last of its three entries.
     taken->LevelUp();
@@ -142,6 +164,8 @@
     for (int draw = 0; draw < 50; ++draw) {
         std::vector<SkillBase*> offer = _controller->GetRandomSkills();
         EXPECT_EQ(offer.size(), 4u);
+        // The size alone would accept one part listed twice in place of another.
+        EXPECT_EQ(PartsOf(offer), (std::vector<int>{Head, RightHand, Legs, Torso}));
         EXPECT_TRUE(std::none_of(offer.begin(), offer.end(), [&](SkillBase* s) {
             return GroupOf(s) == LeftHand;
         })) << "a finished skill blocks its body part even though the group holds others";
@@ -236,6 +260,10 @@
         ASSERT_EQ(offer.size(), c.expectedCount);
         EXPECT_EQ(offer[0], test);
         EXPECT_EQ(std::count(offer.begin(), offer.end(), test), c.expectedTimesListed);
+        // Which part gives up its place depends on the keys, so the others are only required to
+        // come from different body parts. The test skill itself has none and is left out.
+        std::vector<SkillBase*> others(offer.begin() + 1, offer.end());
+        EXPECT_TRUE(AtMostOnePerPart(others)) << ::testing::PrintToString(PartsOf(others));
     }
 }
 
@@ -264,6 +292,10 @@
         ASSERT_EQ(offer.size(), 5u);
         EXPECT_EQ(offer[0], test);
         timesListed.insert(std::count(offer.begin(), offer.end(), test));
+        // Behind the first place the head may appear once more, as its own candidate, but no part
+        // may appear twice.
+        std::vector<SkillBase*> others(offer.begin() + 1, offer.end());
+        EXPECT_TRUE(AtMostOnePerPart(others)) << ::testing::PrintToString(PartsOf(others));
     }
     // Once when the head's own draw came first and was replaced by itself, twice otherwise.
     EXPECT_EQ(timesListed, (std::set<long>{1, 2}));
@@ -280,7 +312,24 @@
     for (SkillBase* skill : offer) {
         EXPECT_NE(skill, nullptr);
     }
+    EXPECT_EQ(PartsOf(offer), (std::vector<int>{Head, LeftHand, Torso}));
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2);
+}
+
+TEST_F(SkillsControllerTest, EachBodyPartIsJudgedByItsOwnSkills) {
+    // Five states at once: the head is open, the right hand has no skills, the left hand is
+    // finished by its activation, the legs keep a taken skill and the torso's has no entries.
+    Build({{{3, 3}, {}, {1}, {3, 3}, {0}}});
+    _skills[LeftHand][0]->Activate();
+    _skills[Legs][1]->Activate();
+    // Keeps the warnings about the empty right hand off the console.
+    Platform::LogCapture log;
+    Platform::Random::Seed(13);
+    for (int draw = 0; draw < 50; ++draw) {
+        std::vector<SkillBase*> offer = _controller->GetRandomSkills();
+        EXPECT_EQ(PartsOf(offer), (std::vector<int>{Head, Legs}));
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), _skills[Legs][1]), 1);
+    }
 }
 
 TEST_F(SkillsControllerTest, WithEveryGroupEmptyTheTestSkillIsTheOnlyCandidate) {
